The signing tests for action hotspots leave gaps. The `Sign=No` run happens while the stand-in refuses to sign anyway, so it would pass even if the property were ignored. The size-limit test covers a signature that is left out, but not one that still fits behind long data. No signing run uses zero bytes in the formula or signature. A failed assertion while a signature is set also leaves it set for later tests. Please cover these cases, including a signature one byte too long for the record, and make sure the signature is always withdrawn.

`FormulaActionIsSignedOnlyWhenAskedAndAble` promises two conditions in its name, asked and able, but its runs cover only three of the four combinations. The first run passes `Sign=No` while the stand-in has no signature to give. The second passes `Sign=yes` in the same state, and its own comment says that the default stand-in refuses to sign. The third passes `Sign=Yes` with a signature set. The combination of not asked but able does not occur.

That matters because the first run cannot fail for the reason it exists. It expects flags of `0x10 | 0xC`, which is `0x1C`, and a record length of `16 + 8`, which is 24. Suppose the generator ignored `Sign=No` and tried to sign. The stand-in would refuse, a refusal is no error, and the record would still have flags `0x1C` and length 24. The second run gets exactly these two values by asking and being refused.

I therefore want the same `Sign=No` call made while a signature can be had. With `SIGNATURE` available, a generator that disregards the property would write `0x1001C` and a length of 35, as the signed run does. One that obeys it writes `0x1C` and 24. The expected values are those of the existing first run, so the new run asks nothing new of the program, but it can now tell the two behaviours apart.

The way the signature is set is a second weakness. Both signing tests call `qxp::setHotSpotSignature` with the 9 bytes, then use `ASSERT_EQ` on the generator's status, and then call the setter again with `nullptr` and 0. A failing `ASSERT_EQ` returns from the test body at once, so the withdrawing call is skipped. The existing comment explains that the signature is set outside the fixture and would outlive the test. One failure could therefore change what later tests in the same process see, and hide where the trouble started.

An object whose destructor withdraws the signature solves this on each way out of the scope. I call it `OfferedSignature`. Its constructor takes a `std::string` and passes the bytes and their count to the setter, and its destructor makes the same `nullptr`, 0 call that the tests make today. It keeps its own copy of the bytes, because I have not checked whether the setter copies them or only keeps the pointer. Copying the object is disabled, since a second destructor would end the offer too early.

Withdrawing the signature in the fixture's `TearDown` would be the other obvious choice. It would protect other tests, but not the later runs inside the same test, and `FormulaActionIsSignedOnlyWhenAskedAndAble` needs the signature to come and go between runs. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the withdrawing call, but the test would then go on to read a record that may not exist. The scoped object avoids both drawbacks.

The order of the runs gives a useful extra check. I put the new `Sign=No` run directly after the first one, and its offer ends with its block. The `Sign=yes` run that follows still expects flags `0x1C` and length 24, so it now also shows that the offer has really been withdrawn. If the destructor did nothing, that run would be signed and would fail.

More signed and unsigned records also call for one place that reads a signature back. The bytes lie behind the data, first a 2-byte length and then the signature, and the data length does not count them. `hotspotSignature()` works out where the data ends, compares that with the record's total length and returns what follows. It also expects the signed flag to agree with the presence of those bytes, and the stored length to reach exactly the end of the record. For the unsigned 24-byte record the data ends at 24, so the result is empty. For the signed record the total is 35, so it reads a length of 9 at offset 24 and returns the 9 bytes from offset 26.

I keep the explicit offset checks in the signed run beside the helper. They state the layout in plain numbers, and a helper that recomputes offsets from fields in the record would be a weaker check alone. The helper returns the bytes rather than comparing them itself, so a wrong signature is reported at the line of the calling test. Like `u16` and `u32`, it relies on the begin record being there, so I call it only after the generator has returned `NOERROR`.

Zero bytes deserve a case of their own, because both compiled formulas and signatures are binary data. The present signing runs use only printable text, and `compiled` and `SIGNATURE` would survive being copied as C strings if the buffer happened to have a zero behind them. The new case uses an 8-byte formula with a zero in the middle and signatures with a zero at the start, in the middle and at the end. A copy that stopped at the first zero would lose bytes of the formula or shorten the signature. For the 5-byte signature the expected record length is 16 + 8 + 2 + 5, which is 31, and for the 9-byte ones it is 35.

The size test has a similar one-sidedness. It uses data that leaves 5 bytes and expects the 9-byte signature to be left out. A generator that gave up on signing whenever the data is long would pass just as well. So I add a case with room for at least 16 bytes, where the signature must be present, the data length must count the data alone, and the record must stay within `CD_RECORD_MAX`.

I also tighten the refusing side by running it with room for 5 and for 8 bytes. With 8 bytes of room, a signed record would be one byte longer than `CD_RECORD_MAX`, which is the smallest overrun possible for this signature. In both cases the record must be exactly the fixed part plus the data. That also rules out a stray length word behind the data, which the flag check alone would not notice.

For the fitting case I do not place the signature so that it ends exactly on the limit. Whether the program treats that last byte as usable still has to be checked, and these checks do not settle it. I also round the data down to an even length, which leaves 16 or 17 bytes. The existing signed run has 8 bytes of data, so it shows the signature following directly only for an even length, and I do not want to assume anything about padding.

Nothing outside the tests has to change. The two existing signing tests keep their status, flag and length checks, including the upper limit on the record length. The new expectations come from the record layout that those checks already describe, apart from the presumption that formula and signature are copied by their counts. That presumption is probably safe, because the session keeps `scratch_text_length` beside the text and the setter takes a length.

@@ -25,6 +25,23 @@
 
 using qxcdkit::HostImage;
 using qxcdkit::RecordBuilder;
+
+// Lets the stand-in sign hotspots for as long as the object lives. The signature is set outside
+// the fixture and would outlive a test, so the destructor takes it back on every way out of the
+// scope, a failed ASSERT included, and whatever runs next sees a refusal again.
+class OfferedSignature {
+ public:
+  explicit OfferedSignature(const std::string& signature) : bytes(signature) {
+    qxp::setHotSpotSignature(bytes.c_str(), (WORD)bytes.size());
+  }
+  ~OfferedSignature() { qxp::setHotSpotSignature(nullptr, 0); }
+  OfferedSignature(const OfferedSignature&) = delete;
+  OfferedSignature& operator=(const OfferedSignature&) = delete;
+
+ private:
+  // An own copy, so that the bytes last as long as the offer.
+  std::string bytes;
+};
 
 // Drives the hotspot generators directly and checks the CD records they write, byte by byte. A
 // test lays formula, script or view name in the session's scratch text, calls a generator through
@@ -54,6 +71,21 @@
   // it. Use them for records the generator is sure to have produced.
   WORD u16(WORD signature, size_t at) { return qxp::getU16(first(signature)->data, at); }
   DWORD u32(WORD signature, size_t at) { return qxp::getU32(first(signature)->data, at); }
+  // The signature bytes of the first V4 hotspot since the last reset, empty when it is unsigned.
+  // They lie behind the data as a 2-byte length and the bytes themselves, and only the record's
+  // total length covers them. The signed flag has to agree with what is found there.
+  std::string hotspotSignature() {
+    const char* record = first(SIG_CDV4HOTSPOTBEGIN)->data;
+    const size_t end = qxp::getU16(record, CD_WORD_LENGTH);
+    const size_t at = HOTSPOTBEGIN_SIZE + qxp::getU16(record, HOTSPOTBEGIN_DATALENGTH);
+    const bool flagged = (qxp::getU32(record, HOTSPOTBEGIN_FLAGS) & HOTSPOT_FLAG_SIGNED) != 0;
+    EXPECT_LE(at, end) << "the data reaches past the record";
+    EXPECT_EQ(flagged, end > at) << "the signed flag and the bytes behind the data disagree";
+    if (end < at + 2) return "";
+    const size_t length = qxp::getU16(record, at);
+    EXPECT_EQ(end, at + 2 + length) << "the signature does not end with the record";
+    return std::string(record + at + 2, end - at - 2);
+  }
   /* Later reads see only what is written from here on. */
   void reset() { from = GeneratorFixture::written().size(); }
   // Hides the base fixture's written(), which lists everything since the test began. reset()
@@ -192,9 +224,9 @@
   EXPECT_STREQ("TARVO: Minimum embedded control height of 0.167 used.", session->message1);
 }
 
-// Three runs over the same 8 bytes of data: signing declined by the property, signing asked for
-// but refused, and signing that works. A refusal is no error; the record is then the same as in
-// the first run.
+// Four runs over the same 8 bytes of data: signing declined by the property, first without and
+// then with a signature to be had, signing asked for but refused, and signing that works. A
+// refusal is no error; the record is then the same as in the first run.
 TEST_F(HotspotTest, FormulaActionIsSignedOnlyWhenAskedAndAble) {
   data("compiled");
   ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=No"));
@@ -204,18 +236,29 @@
   // The bare record takes 16 bytes and the formula follows it at once, so its 8 bytes make 24.
   EXPECT_EQ(16 + 8, u16(SIG_CDV4HOTSPOTBEGIN, CD_WORD_LENGTH));
   EXPECT_EQ("compiled", std::string(first(SIG_CDV4HOTSPOTBEGIN)->data + HOTSPOTBEGIN_SIZE, 8));
-
-  reset();  // the default stand-in refuses to sign: unsigned
+  EXPECT_EQ("", hotspotSignature());
+
+  reset();
+  {
+    // The run above would pass even if Sign=No were ignored, because the stand-in refuses anyway.
+    // Here it would sign, and only the property keeps the record unsigned.
+    OfferedSignature offered("SIGNATURE");
+    ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=No"));
+  }
+  EXPECT_EQ(0x1Cu, u32(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_FLAGS));
+  EXPECT_EQ(16 + 8, u16(SIG_CDV4HOTSPOTBEGIN, CD_WORD_LENGTH));
+  EXPECT_EQ("", hotspotSignature());
+
+  reset();  // the offer has ended and the stand-in refuses to sign again: unsigned
   ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=yes"));
   EXPECT_EQ(0x1Cu, u32(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_FLAGS));
   EXPECT_EQ(16 + 8, u16(SIG_CDV4HOTSPOTBEGIN, CD_WORD_LENGTH));
 
   reset();
-  // The signature is set outside the fixture and would outlive this test, so it is taken back
-  // right after the call and other tests go on seeing a refusal.
-  qxp::setHotSpotSignature("SIGNATURE", 9);
-  ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
-  qxp::setHotSpotSignature(nullptr, 0);
+  {
+    OfferedSignature offered("SIGNATURE");
+    ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
+  }
   record_storage* begin = first(SIG_CDV4HOTSPOTBEGIN);
   // Signing adds bit 0x10000 to the 0x1C of the unsigned runs.
   EXPECT_EQ(0x1001Cu, u32(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_FLAGS));
@@ -226,6 +269,28 @@
   EXPECT_EQ(16 + 8 + 2 + 9, qxp::getU16(begin->data, CD_WORD_LENGTH));
   EXPECT_EQ(9, qxp::getU16(begin->data, HOTSPOTBEGIN_SIZE + 8));
   EXPECT_EQ("SIGNATURE", std::string(begin->data + HOTSPOTBEGIN_SIZE + 10, 9));
+  EXPECT_EQ("SIGNATURE", hotspotSignature());
+}
+
+// Compiled formulas and signatures are binary, so both must be copied by their counts. A copy that
+// stopped at the first zero byte would lose the end of the formula or shorten the signature.
+TEST_F(HotspotTest, ZeroBytesCutNeitherTheFormulaNorItsSignature) {
+  const std::string formula("comp\0led", 8);
+  const std::string signatures[] = {std::string("\0SIGN", 5), std::string("SI\0NATURE", 9),
+                                    std::string("SIGNATUR\0", 9)};
+  data(formula);
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    reset();
+    {
+      OfferedSignature offered(signature);
+      ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
+    }
+    EXPECT_EQ(8, u16(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_DATALENGTH));
+    EXPECT_EQ(formula, std::string(first(SIG_CDV4HOTSPOTBEGIN)->data + HOTSPOTBEGIN_SIZE, 8));
+    EXPECT_EQ(16 + 8 + 2 + signature.size(), u16(SIG_CDV4HOTSPOTBEGIN, CD_WORD_LENGTH));
+    EXPECT_EQ(signature, hotspotSignature());
+  }
 }
 
 // Unlike a formula, a script is not stored in the hotspot's begin record, which stays at its bare
@@ -352,13 +417,36 @@
 // call succeeds. The signature's own 2-byte length has to be counted too, which is why it is part
 // of the subtraction below.
 TEST_F(HotspotTest, ASignatureIsGivenOnlyTheRoomTheRecordHasLeft) {
-  // Data that leaves 5 bytes: a 9-byte signature does not fit, so the
-  // hotspot stays unsigned and within the write path's limit.
-  data(std::string(CD_RECORD_MAX - HOTSPOTBEGIN_SIZE - 2 - 5, 'd'));
-  qxp::setHotSpotSignature("SIGNATURE", 9);
-  ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
-  qxp::setHotSpotSignature(nullptr, 0);
-  EXPECT_EQ(0u, u32(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_FLAGS) & HOTSPOT_FLAG_SIGNED);
+  // Data that leaves 5 bytes, then 8: a 9-byte signature does not fit, the second time by a single
+  // byte, so the hotspot stays unsigned and within the write path's limit.
+  for (size_t room : {5, 8}) {
+    SCOPED_TRACE(room);
+    reset();
+    const std::string formula(CD_RECORD_MAX - HOTSPOTBEGIN_SIZE - 2 - room, 'd');
+    data(formula);
+    {
+      OfferedSignature offered("SIGNATURE");
+      ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
+    }
+    EXPECT_EQ(0u, u32(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_FLAGS) & HOTSPOT_FLAG_SIGNED);
+    EXPECT_LE(first(SIG_CDV4HOTSPOTBEGIN)->length, (DWORD)CD_RECORD_MAX);
+    // Not even the signature's length word is left behind the data.
+    EXPECT_EQ(HOTSPOTBEGIN_SIZE + formula.size(), u16(SIG_CDV4HOTSPOTBEGIN, CD_WORD_LENGTH));
+    EXPECT_EQ("", hotspotSignature());
+  }
+}
+
+// The counterpart of the test above: long data alone is no reason to leave the signature out. The
+// data is kept to an even length, so 16 or 17 bytes remain for the 9 of the signature.
+TEST_F(HotspotTest, LongDataIsSignedWhileTheSignatureFits) {
+  const std::string formula((CD_RECORD_MAX - HOTSPOTBEGIN_SIZE - 2 - 16) / 2 * 2, 'd');
+  data(formula);
+  {
+    OfferedSignature offered("SIGNATURE");
+    ASSERT_EQ(NOERROR, hotspot(HOTSPOT_TYPE_ACTION, HOTSPOT_FLAG_FORMULA, "Sign=Yes"));
+  }
+  EXPECT_EQ(formula.size(), u16(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_DATALENGTH));
+  EXPECT_EQ("SIGNATURE", hotspotSignature());
   EXPECT_LE(first(SIG_CDV4HOTSPOTBEGIN)->length, (DWORD)CD_RECORD_MAX);
 }
 
